The plan search fuzzer lets some wrong answers through. If the pair search refuses two perfectly good frequencies, the run passes, because the comparison with the walk is skipped whenever the search refuses and the walk does not. For "F1#" inputs, nothing about the returned plans is checked when the walk runs out of budget, and a mismatch reports only two counts. Unjustified pair refusals should stop the fuzzer. The alternatives should be held to their documented rules even when the walk is undecided, and a failure should show the plans involved.

The harness has two ways to judge a fast search: compare it with the exhaustive walk, or, when the walk cannot decide, check the answer against rules that hold anyway. I am looking for inputs where neither happens, because there a broken search passes silently. I find two such places, one in `checkPair` and one in `checkAlternatives`.

In `checkPair` the comparison depends on `comparable`, which is `walk.finished && (fast.searchable || !walk.result.searchable)`. The comment above it gives the reason: the search refuses texts of more than 19 significant digits, while the walk reads them. The condition is much wider than that reason, however. It skips the comparison for any refusal the walk does not share, whatever the texts look like.

Take the input "10000000|25000000", and suppose a regression makes `searchPlanPair` return `searchable == false` for it. The walk reads both texts without trouble, so `walk.result.searchable` is true if it finishes, and `comparable` becomes false. If it does not finish, `comparable` is false as well. Either way the harness counts the pair and moves on, although the search has just rejected two ordinary frequencies.

The header of the pair search already declares `isPairFrequencyText`, which says whether the search takes a text as a frequency, including the limit of 19 digits. I prefer it to counting digits in the harness. A count of my own would have to decide how leading and trailing zeros are treated, and it could disagree with the library for no useful reason. With both texts passed through that function, a refusal has only one legitimate cause left: output 1 cannot be searched at all.

The walk can confirm that cause. When it finishes with `searchable == false`, the refusal is justified. When it runs out of budget, it has already examined candidates, so both texts read as positive numbers and the divider bounds it met fit into 32 bits. Its later bounds cannot overflow either: a request that leaves the 32-bit range is below one hertz, and with NC1_LS capped at 1048576 such a request yields no candidate. So a refusal of readable texts is wrong both when the walk finishes without refusing and when it stops on budget. For "10000000|25000000" the new check therefore aborts with "pair wrongly refused" in both situations.

Two smaller contradictions can be caught as well. If the search accepts a text that `isPairFrequencyText` rejects, the two disagree about the documented input format. If a refused pair still carries a plan, the result contradicts its own `searchable` flag. Today, with a 20-digit text, a refusal that carries a plan escapes the comparison, because `comparable` is false there too. Neither check needs the walk, so I place them ahead of it. The definition of `comparable` and its comment can stay, since the refusals that still reach it unshared by the walk are the ones the comment describes.

The gap in `checkAlternatives` is simpler. Its only check is `walk.finished && fast != walk.plans`. Once the budget runs out, the function accepts any vector: too many plans, the same plan three times, or plans that do not give the requested frequency. Walking on to a third plan takes at least as many candidates as reaching the first, so this check is undecided at least as often as the one for a single plan.

The declared contract of `searchPlanAlternatives` gives enough to check without the walk. There are at most `count` plans, the first is the plan of `searchPlan`, the plans all come from one pass, and they stand in the order of the walk. `planHolds` already decides whether a single plan respects its limits and is exact, so I apply it to every returned plan. For the first plan I pass in the `SearchResult` that the caller has already computed. If that result has no plan, the alternatives must be empty, which also covers zero, negative and too small requests.

For the order I turn a plan into a tuple that grows as the walk proceeds: `n1hs`, `n2hs` and `n31` are negated because the walk takes them downwards, while `nc1ls` and `n2ls` go in as they are. Requiring each tuple to be strictly less than the next catches both a wrong order and a repeated plan. `gps` is not part of the tuple, because the walk derives it from the dividers and the request. This needs the `<tuple>` header.

A repeated plan shows the difference well. Suppose the search returns the right first plan for "10000000#" three times. Under the present lines an undecided walk lets it pass. A finished walk that has three distinct plans prints "alternatives: 3 plans for 10000000, the walk has 3", which looks like agreement. Under the new lines the second tuple equals the first, so the harness aborts with "plans out of the walk's order", whether or not the walk finished, and lists all three plans.

That message is the reason for a separate `failAlternatives`. It prints the fast plans one per line through `describe`, as the other failure functions do, and the walk's plans too when the walk finished. The wording of the mismatch report therefore changes, though it still goes to stderr and still ends in `std::abort`. I run the rule checks before the final comparison because they name the broken rule, and I hand them the walk's list so that nothing is lost when both would fail.

I leave out a time limit for the alternatives, because their declaration promises nothing about speed and I have no basis for a figure. The harness is itself the test, so useful seeds are a plain pair, a pair with a 20-digit text, a pair whose first frequency is below one hertz, and "#" inputs for an ordinary, a zero and a negative request. All of them should pass with the search as documented. Temporarily forcing a refusal or duplicating a plan should make the matching check abort.

@@ -4,7 +4,9 @@
 // still return quickly with a plan that holds together.
 //
 // "F1|F2" checks the pair search against the pair walk in the same way, and "F1#" the first
-// three plans of the walk going on past its first.
+// three plans of the walk going on past its first. What the walk leaves undecided is checked as
+// well: a pair of readable texts may be refused only where the walk refuses it, and the plans of
+// "F1#" must hold, stand in the walk's order and start with the plan of the single search.
 
 #include <QLocale>
 #include <QString>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/number_text.h"
@@ -105,6 +108,9 @@
     if (std::chrono::steady_clock::now() - start > kSearchLimit) {
         failPair("too slow", out1, out2, fast);
     }
+    const bool readable = isPairFrequencyText(out1) && isPairFrequencyText(out2);
+    if (fast.searchable && !readable) failPair("unreadable text taken", out1, out2, fast);
+    if (!fast.searchable && fast.plan) failPair("refused pair with a plan", out1, out2, fast);
     if (fast.plan) {
         const FrequencyPlan& p = fast.plan->plan;
         const std::int32_t nc2 = fast.plan->nc2ls;
@@ -117,6 +123,13 @@
         }
     }
     const oracle::PairWalkOutcome walk = oracle::walkPlanPair(out1, out2, kWalkBudget);
+    // Readable texts may be refused only where the walk refuses them too. A walk that ran out of
+    // budget has examined candidates, so it read both texts and its bounds were in range.
+    const bool walkRefuses = walk.finished && !walk.result.searchable;
+    if (!fast.searchable && readable && !walkRefuses) {
+        failPair("pair wrongly refused", out1, out2, fast,
+                 walk.finished ? &walk.result : nullptr);
+    }
     // The search refuses texts of more than 19 significant digits, which the walk reads.
     const bool comparable = walk.finished && (fast.searchable || !walk.result.searchable);
     if (comparable && !(walk.result == fast))
@@ -126,15 +139,56 @@
     tally().pairPlans += fast.plan ? 1 : 0;
 }
 
-void checkAlternatives(double request) {
+[[noreturn]] void failAlternatives(const char* what, double request,
+                                   const std::vector<FrequencyPlan>& fast,
+                                   const std::vector<FrequencyPlan>* walk) {
+    const auto list = [](const char* from, const std::vector<FrequencyPlan>& plans) {
+        std::fprintf(stderr, "  %s: %zu plans\n", from, plans.size());
+        for (const FrequencyPlan& p : plans) {
+            SearchResult single;
+            single.plan = p;
+            std::fprintf(stderr, "    %s\n", describe(single).c_str());
+        }
+    };
+    std::fprintf(stderr, "alternatives: %s for %.17g\n", what, request);
+    list("fast", fast);
+    if (walk) list("walk", *walk);
+    std::abort();
+}
+
+// Grows along the walk, which takes N1_HS, N2_HS and N31 downwards, NC1_LS and N2_LS upwards.
+auto walkPosition(const FrequencyPlan& p) {
+    return std::make_tuple(-p.n1hs, p.nc1ls, -p.n2hs, p.n2ls, -p.n31);
+}
+
+// single: what searchPlan gives for the same request.
+void checkAlternatives(double request, const SearchResult& single) {
     constexpr int kCount = 3;
     const std::vector<FrequencyPlan> fast = searchPlanAlternatives(request, kCount);
     const oracle::AlternativesWalkOutcome walk =
         oracle::walkPlanAlternatives(request, kCount, kWalkBudget);
-    if (walk.finished && fast != walk.plans) {
-        std::fprintf(stderr, "alternatives: %zu plans for %.17g, the walk has %zu\n", fast.size(),
-                     request, walk.plans.size());
-        std::abort();
+    const std::vector<FrequencyPlan>* decided = walk.finished ? &walk.plans : nullptr;
+
+    // These hold whether or not the walk finished.
+    if (fast.size() > std::size_t{kCount}) {
+        failAlternatives("too many plans", request, fast, decided);
+    }
+    const bool sameFirst =
+        single.plan ? !fast.empty() && fast.front() == *single.plan : fast.empty();
+    if (!sameFirst) failAlternatives("first plan is not searchPlan's", request, fast, decided);
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (!planHolds(request, fast[i])) {
+            failAlternatives("plan breaks a limit", request, fast, decided);
+        }
+        if (fast[i].pass != fast.front().pass) {
+            failAlternatives("plans of both passes", request, fast, decided);
+        }
+        if (i > 0 && !(walkPosition(fast[i - 1]) < walkPosition(fast[i]))) {
+            failAlternatives("plans out of the walk's order", request, fast, decided);
+        }
+    }
+    if (decided && fast != *decided) {
+        failAlternatives("differs from the walk", request, fast, decided);
     }
 }
 
@@ -168,7 +222,7 @@
     if (walk.finished && !(walk.result == fast)) {
         fail("differs from the walk", *request, fast, &walk.result);
     }
-    if (alternatives) checkAlternatives(*request);
+    if (alternatives) checkAlternatives(*request, fast);
     ++tally().requests;
     tally().decided += walk.finished ? 1 : 0;
     tally().plans += fast.plan ? 1 : 0;
